The table of home and target pairs checks only the path figures. The points along the geodesic are checked for a single pair, where the long path's end may be a whole degree off in longitude on either side, and points in between are held only to a longitude range.

Please check for each pair in the table that the line starts at home, reaches the target and ends its long path where the geometry puts it. Also check some points in between against known positions. A reversed or misplaced path on the map would otherwise pass.

The parameterised test works from `PathFromHome`, so it sees bearings and distances but never a position. Positions come from `GeodesicFromHome::PointAtKm`, and the only test of those uses the line from (40.6, -73.8) to (51.6, -0.5). That pair is easy: neither end is at a pole, the heading is oblique and the short path stays away from the date line. The table already holds the awkward pairs, so it is the natural place to check positions too.

The checks on the existing line are also loose. The end of the long path may lie within 1.0 degree of the target's longitude on either side, so an end on the wrong side by half a degree passes. Inside the loop, a point only has to have a longitude within 180 degrees of zero. A `PointAtKm` that returned home for the intermediate distances would satisfy that loop.

The documented behaviour of the class gives me something firmer. Distance 0 is home, `shortKm` is the target and `-longKm` is the end of the long path. That end has the target's latitude, because the two paths together make one period of the geodesic. Its longitude generally differs, because a geodesic on the ellipsoid does not close.

The equator shows the difference exactly. One period is 2 pi b, while a full turn of longitude along the equator is 2 pi a, so the period stops short by 360 degrees times the flattening. With the WGS84 value that is 360 / 298.257223563, about 1.20701 degrees. I want this as a named constant, because it serves both as an exact expectation for the two equatorial rows and as an upper bound for the oblique ones.

Take the row from (0, 0) to (0, 10). Its short path is 1113.194907932736 km and its circuit is 39940.652742245 km, so the long path is about 38827.4578 km. Today the row confirms such lengths and the bearings 90 and 270, but nothing asks where the long path stops. Running west for that distance covers about 348.793 degrees and arrives at longitude 11.207, which is 1.207 degrees east of the target. The new expectation is precisely that offset, and the mirrored row towards -10 expects the same amount to the west.

Meridians do close, so every row with `kMeridianCircuitKm` expects an offset of 0. This includes the rows where home and target coincide, the antipodes and both poles. For the published oblique rows I have no independent figure for the offset, and I do not want to paste in whatever the library currently returns. What geometry does fix is the side: a geodesic that heads east comes round short, so its long path ends east of the target, and a westward one ends west. The size must lie strictly between 0 and the equator's shortfall.

That calls for three states in a row: a known nonzero offset, a known zero offset and no known offset. `circuitKm` uses 0 for "not checked", but here 0 is a real expectation for the meridians. A `std::optional<double>` that defaults to empty keeps the two apart, and the published rows can stay as they are. `LatLon` already defaults its comparison operator, so the code is built as C++20 and `<optional>` is available.

For the start and the target I compare by distance instead of by coordinate. At a pole the longitude is arbitrary, and `PointAtKm` returns longitudes in [-180, 180], whereas a row may give 197.18234. Asking `PathFromHome` for the distance between the expected and the returned point avoids both problems, and `kDistanceToleranceKm` means a micrometre there. The long end needs a signed longitude difference, so I take `std::remainder` by 360, which also copes with the target at longitude 180.

A separate parameterised test suits this better than extra lines in `GivesBothPaths`. The two then fail independently: one says the figures are wrong, the other says the line is drawn wrongly. Both run over the same rows, so any pair added to the table later gets both kinds of check.

Endpoints alone would still let the middle of a line go astray, so I also want a line with known positions in between. The antipodal line from (40, -75) to (-40, 105) runs over the north pole, and the table already supplies the lengths it needs: 1111.318011334 km from 40 to 50 degrees north and 4461.118687629 km from 50 degrees to the pole. At the first distance the point is (50, -75). At their sum, 5572.436698963 km, the latitude is 90, and I leave the longitude out there because it means nothing.

A further 4461.118687629 km brings the line down to 50 degrees north again, but on longitude 105. That catches a line that fails to change meridian at the pole. Going the other way, a quarter of the meridian circuit less the distance to the pole is about 4429.529 km, and running that far in the negative direction must land on the equator at longitude -75. This pins the sign convention with a known position instead of a range. These positions use a tolerance of 1e-9 degrees, about a tenth of a millimetre, which comfortably covers the rounding in the last digits of the lengths.

The existing loop can be sharpened without dropping its range check. Up to the target's distance in either direction, the line is itself the shortest path, so the distance from home to the point must equal the absolute value of `km`. The bearing must equal `shortBearingDeg` ahead of home and `longBearingDeg` behind it. Farther out on the long path I leave the loop with the range check only, since the shortest route to such a point eventually stops following the line. The steps start at `-path.longKm`, and the one nearest to home is still some hundreds of kilometres away, so the bearing is well defined at each step checked.

All of these expectations follow from the documented contract and from figures already in the tests, so they should hold for the present implementation and need nothing new from it. I assume that `PointAtKm` is as accurate as the library behind it, whose errors are in nanometres. The distance tolerance of a micrometre leaves a wide margin over that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "geo/GreatCircle.h"
 #include "geo/HomePath.h"
@@ -14,6 +15,10 @@
 
 constexpr double kMeridianCircuitKm = 40007.862917251;  // four meridian quadrants
 constexpr double kEquatorCircuitKm = 39940.652742245;   // 2 pi b, b = 6356.752314245
+// One period along the equator stops this far short of a full turn of
+// longitude: 360 degrees times the WGS84 flattening.
+constexpr double kEquatorShortfallDeg = 360 / 298.257223563;
+constexpr double kPointToleranceDeg = 1e-9;  // about 0.1 mm
 
 struct PathCase {
     const char* name;
@@ -21,6 +26,9 @@
     double shortBearingDeg;
     double shortKm;
     double circuitKm;  // 0: not checked
+    // Degrees east of the target at which the long path ends; empty: only the
+    // side and an upper bound are checked.
+    std::optional<double> longEndEastDeg = std::nullopt;
 };
 
 class HomePathTable : public testing::TestWithParam<PathCase> {};
@@ -43,6 +51,29 @@
     EXPECT_DOUBLE_EQ(path.longMiles(), path.longKm / kKmPerStatuteMile);
 }
 
+TEST_P(HomePathTable, LineRunsFromHomeToBothEnds) {
+    const PathCase& c = GetParam();
+    const GeodesicFromHome line(c.home, c.target);
+    const HomePath& path = line.Path();
+    // Distances rather than coordinates: they hold at the poles and however a
+    // longitude is wrapped.
+    EXPECT_NEAR(PathFromHome(c.home, line.PointAtKm(0)).shortKm, 0, kDistanceToleranceKm);
+    EXPECT_NEAR(PathFromHome(c.target, line.PointAtKm(path.shortKm)).shortKm, 0,
+                kDistanceToleranceKm);
+    const LatLon longEnd = line.PointAtKm(-path.longKm);
+    EXPECT_NEAR(longEnd.latDeg, c.target.latDeg, kPointToleranceDeg);
+    const double eastDeg = std::remainder(longEnd.lonDeg - c.target.lonDeg, 360);
+    if (c.longEndEastDeg) {
+        EXPECT_NEAR(eastDeg, *c.longEndEastDeg, kPointToleranceDeg);
+    } else {
+        // A geodesic comes round short of a full turn, so the long path ends
+        // east of the target if the short one heads east, else west of it.
+        const double beyondDeg = c.shortBearingDeg < 180 ? eastDeg : -eastDeg;
+        EXPECT_GT(beyondDeg, 0.0);
+        EXPECT_LT(beyondDeg, kEquatorShortfallDeg);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     GeographicLibPublished, HomePathTable,
     testing::Values(
@@ -89,25 +120,67 @@
     testing::Values(
         // Home itself: no way to go; north by definition, the long path a
         // whole meridian.
-        PathCase{"TargetIsHome", {40, -75}, {40, -75}, 0, 0, kMeridianCircuitKm},
-        PathCase{"TargetIsHomeOnEquator", {0, 0}, {0, 0}, 0, 0, kMeridianCircuitKm},
+        PathCase{"TargetIsHome", {40, -75}, {40, -75}, 0, 0, kMeridianCircuitKm, 0},
+        PathCase{"TargetIsHomeOnEquator", {0, 0}, {0, 0}, 0, 0, kMeridianCircuitKm, 0},
         // Antipodes: over the north pole, both ways half a meridian circuit.
-        PathCase{
-            "EquatorialAntipode", {0, 0}, {0, 180}, 0, kMeridianCircuitKm / 2, kMeridianCircuitKm},
-        PathCase{"Antipode", {40, -75}, {-40, 105}, 0, kMeridianCircuitKm / 2, kMeridianCircuitKm},
+        PathCase{"EquatorialAntipode",
+                 {0, 0},
+                 {0, 180},
+                 0,
+                 kMeridianCircuitKm / 2,
+                 kMeridianCircuitKm,
+                 0},
+        PathCase{"Antipode",
+                 {40, -75},
+                 {-40, 105},
+                 0,
+                 kMeridianCircuitKm / 2,
+                 kMeridianCircuitKm,
+                 0},
         // Home on a pole: bearings from the meridian of home's longitude.
-        PathCase{"HomeNorthPole", {90, 0}, {50, 45}, 135, 4461.118687629, kMeridianCircuitKm},
-        PathCase{"HomeSouthPole", {-90, 0}, {-50, 45}, 45, 4461.118687629, kMeridianCircuitKm},
-        PathCase{"DueNorthIsZero", {40, -75}, {50, -75}, 0, 1111.318011334, kMeridianCircuitKm},
+        PathCase{"HomeNorthPole", {90, 0}, {50, 45}, 135, 4461.118687629, kMeridianCircuitKm, 0},
+        PathCase{"HomeSouthPole", {-90, 0}, {-50, 45}, 45, 4461.118687629, kMeridianCircuitKm, 0},
+        PathCase{"DueNorthIsZero", {40, -75}, {50, -75}, 0, 1111.318011334, kMeridianCircuitKm, 0},
         // Ten degrees along the equator: 6378.137 km x 10 degrees in radians;
         // the period of the equator is 360 degrees of arc, 2 pi b.
-        PathCase{"EastAlongEquator", {0, 0}, {0, 10}, 90, 1113.194907932736, kEquatorCircuitKm},
-        PathCase{"WestAlongEquator", {0, 0}, {0, -10}, 270, 1113.194907932736, kEquatorCircuitKm}),
+        PathCase{"EastAlongEquator",
+                 {0, 0},
+                 {0, 10},
+                 90,
+                 1113.194907932736,
+                 kEquatorCircuitKm,
+                 kEquatorShortfallDeg},
+        PathCase{"WestAlongEquator",
+                 {0, 0},
+                 {0, -10},
+                 270,
+                 1113.194907932736,
+                 kEquatorCircuitKm,
+                 -kEquatorShortfallDeg}),
     [](const testing::TestParamInfo<PathCase>& row) { return std::string(row.param.name); });
 
 TEST(HomePath, AntipodeHasEqualPathsBothWays) {
     const HomePath path = PathFromHome({40, -75}, {-40, 105});
     EXPECT_NEAR(path.shortKm, path.longKm, kDistanceToleranceKm);
+}
+
+TEST(GeodesicFromHome, PointsOverThePoleChangeMeridian) {
+    // Meridian lengths as in the table above.
+    constexpr double k40To50Km = 1111.318011334;
+    constexpr double k50ToPoleKm = 4461.118687629;
+    constexpr double k40ToPoleKm = k40To50Km + k50ToPoleKm;
+    const GeodesicFromHome line({40, -75}, {-40, 105});
+    const LatLon before = line.PointAtKm(k40To50Km);
+    EXPECT_NEAR(before.latDeg, 50, kPointToleranceDeg);
+    EXPECT_NEAR(before.lonDeg, -75, kPointToleranceDeg);
+    EXPECT_NEAR(line.PointAtKm(k40ToPoleKm).latDeg, 90, kPointToleranceDeg);
+    const LatLon beyond = line.PointAtKm(k40ToPoleKm + k50ToPoleKm);
+    EXPECT_NEAR(beyond.latDeg, 50, kPointToleranceDeg);
+    EXPECT_NEAR(beyond.lonDeg, 105, kPointToleranceDeg);
+    // Negative distances run south from home, here as far as the equator.
+    const LatLon behind = line.PointAtKm(k40ToPoleKm - kMeridianCircuitKm / 4);
+    EXPECT_NEAR(behind.latDeg, 0, kPointToleranceDeg);
+    EXPECT_NEAR(behind.lonDeg, -75, kPointToleranceDeg);
 }
 
 TEST(GeodesicFromHome, PointsRunFromHomeToTargetAndOnRound) {
@@ -127,6 +200,13 @@
     for (double km = -path.longKm; km <= path.shortKm; km += 1000) {
         const LatLon point = line.PointAtKm(km);
         EXPECT_LE(std::fabs(point.lonDeg), 180.0) << km;
+        // This near home, either way, the line is itself the shortest path.
+        if (std::fabs(km) <= path.shortKm) {
+            const HomePath toPoint = PathFromHome({40.6, -73.8}, point);
+            const double bearingDeg = km < 0 ? path.longBearingDeg : path.shortBearingDeg;
+            EXPECT_NEAR(toPoint.shortKm, std::fabs(km), kDistanceToleranceKm) << km;
+            EXPECT_NEAR(toPoint.shortBearingDeg, bearingDeg, kBearingToleranceDeg) << km;
+        }
     }
 }
 
